JSON strings still let the next-line character U+0085 through raw, although the line and paragraph separators are already escaped because a line reader may split at them. Some readers also break lines at U+0085, so a one-line event whose competitor name contains it arrives as two broken halves. Such an event should stay on one line, and a JSON parser should still read the same name.

In its default branch, jsonString decides which characters become a \uXXXX escape. Today that test covers everything below 0x20, plus U+2028 and U+2029, and the comment gives the reason for the last two: a line reader may split at them. That reason applies equally to U+0085, the next-line control. It lies above 0x20 and is not one of the two named separators, so it falls to the else and is appended as it is. Python's str.splitlines, for one, treats U+0085 as a line boundary.

This matters because the command line tool sends each event as compact JSON in UTF-8 followed by a newline, so a consumer may well read the stream line by line. The character can also turn up in real data without anyone typing it. Byte 0x85 is the ellipsis in Windows-1252, and the same byte read as Latin-1 becomes U+0085. Whether the race reader ever decodes a file that way still has to be checked, but jsonString should not depend on the answer.

Take a name made of Ana followed by U+0085. The present code returns a quote, Ana, the raw control character and a quote, and a reader that splits at U+0085 gets an unterminated string on the first line and the rest of the object on the second. With the new test, the result is "Ana\u0085", where the escape is six plain ASCII characters. The existing formatting already pads to four hexadecimal digits, so 0x85 comes out as 0085 and that line needs no change. By contrast, Ana followed by é gives the same text before and after, because U+00E9 is still appended directly.

I move the decision into a small predicate, needsUnicodeEscape, in the anonymous namespace. A fourth comparison in the existing condition would also work, but the set then mixes two reasons, the controls that JSON forbids and the characters that end a line, and a chain of bare hexadecimal numbers hides which is which. That is probably how U+0085 was overlooked. A switch with one named case per line-ending character makes the set easy to check. I considered escaping the whole range from U+0080 to U+009F, or everything outside ASCII, but the other characters there do not cause this problem, and escaping all non-ASCII text would make accented names unreadable in the output for no gain. Dropping or replacing the character would alter the name, whereas an escape keeps it.

The only visible difference is the spelling of U+0085 inside strings; a JSON parser decodes both spellings to the same value. A test should pin that jsonString writes U+0085 as \u0085, that U+2028, U+2029 and a control such as U+0001 are still escaped, and that U+0084, U+0086 and é pass through unchanged. A check that the compact form of an object with such a name contains no raw U+0085 would cover the streamed case.

@@ -26,6 +26,21 @@
     return jsonString(key) + QLatin1String(": ") + value;
 }
 
+// Whether jsonString writes the character as \uXXXX: the controls that JSON forbids inside a
+// string, and the characters above them that end a line for some readers, which would cut a
+// one-line event in two.
+bool needsUnicodeEscape(char16_t unit)
+{
+    switch (unit) {
+    case 0x0085: // next line; also the Windows-1252 ellipsis when it is read as Latin-1
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return unit < 0x20;
+    }
+}
+
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -109,8 +124,7 @@
             out.append(QLatin1String("\\t"));
             break;
         default:
-            // The line and paragraph separators too: a line reader may split at them.
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            if (needsUnicodeEscape(c.unicode()))
                 out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
             else
                 out.append(c);
